The game tests exercise the leaderboard screen in one situation only: a signed-in player with a score of 1, in last place. Extend them to a player without a score yet, a signed-out player whose score is kept, a player who ranks above some or all of the rivals, and the next start of the game. Also check that a lower total leaves the best score alone, and that turning the sign-in down again at the button still lets no score through. The screen's notes and row order are what players rely on, so mistakes there should fail a test.

The leaderboard test clears one level, opens the screen and compares six rows with a fixed list: the rivals at 2500, 900, 320, 75 and 12, then the player at 1. It is a good end-to-end check, but it covers a single state. The player is signed in, has a score and stands last, so the screen has little chance to go wrong in an interesting way.

The highlight check shows the limit most clearly. It compares the background colour with `UiKit::Palette::Selected` and expects equality exactly when `row == 6`. A screen that always highlighted the last filled row, whoever it belonged to, would pass. So would standings that always appended the player after the rivals without sorting, because 1 is below 12 anyway.

The note under the rows has the same problem. The test expects it to be empty, while `Popup_Leaderboard` declares two texts for it, `c_SignedOutNote` and `c_NoScoreNote`. Neither text is expected by the present test, so a screen that never filled the note would pass too. Of the hidden slots, only `Row7` is looked at, although the popup has `c_Rows` slots, which is 8.

What I need is a way to state the whole expected board for any situation. Copying the present loop into each new test would repeat the lambda, the trace and the colour comparison several times, and the copies would drift apart. I therefore move that loop into a fixture helper, `ExpectBoard`, which takes the expected rows and the expected note. Each row carries its own `IsPlayer` flag, so the highlight is tied to the player and no longer to a row number.

The rivals stay written out as literals in `c_Rivals`. Building the expectation from `GameServices::Standings` would compare the program with itself, and a ranking mistake would then appear on both sides. For the same reason `WithPlayer` takes the rank as an argument and does not work it out from the score: the test author states the place, and the program has to agree.

`ExpectBoard` walks through all `c_Rows` slots. A slot within the expected list must be active and show the right rank, name, score and colour, and a slot past the list must be inactive. That keeps the existing check that `Row7` is hidden and extends it to the eighth slot. It also matters when the list changes length between two openings, since slots are reused.

The first new situation is the player without a score. In a fresh signed-in game the board should hold the five rivals, nobody highlighted, with `c_NoScoreNote` below. After one cleared level the screen is opened again in the same run, and now the expected board is six rows with the player at 1 and an empty note. Doing both in one test pins down that each opening fills the slots and the note afresh.

The second situation is a climb. To reach 100 by clearing levels would take a hundred layouts, so I report the score to `GameServices` directly through a small `Report` helper. With 100 the expected order is 2500, 900, 320, 100, 75, 12, so the player is in row 4. The present expectation cannot describe this board: it wants the highlight in row 6 and the score 75 in row 4. With 3000 the player moves to row 1 and each of the three rivals that stood above shifts down one place.

Between those two reports the test clears a level. The game then posts its own total, which is 1, while the best score is 100. `GameServices` documents that the best score stays, so `Best()` must still be 100 and the board must be unchanged. This is an easy rule to break by storing the latest score in place of the highest, and the present tests only ever post growing totals.

The signed-out note needs more care. I do not know that the leaderboard button opens the screen for a signed-out player, and I would rather not build a test on a guess. `ShowStandings` is public and takes `signedIn` as an argument, so the test calls it with the real standings and `false`. I give the player a score of 100 first, so that only the sign-in can account for a note: `c_SignedOutNote` is then the only text that fits the documented behaviour.

The sign-in tests also gain some precision. After two levels cleared while signed out, the best score of 0 is joined by a check that the standings hold only the rivals, and after the later sign-in the last row must be the player with 3. A new test turns the prompt down a second time at the button. It expects a second `Canceled` result in the log, an unchanged `Sign in` label, and a reported 100 that is refused and leaves no trace in the standings.

`Report` also checks that the callback ran at all. It keeps the answer in a `std::optional<bool>`, because a plain `bool` starting at false would make a callback that never came look like a refusal. It relies on `done` being called before `ReportScore` returns. The class has no member that could hold a pending callback, so that is very probably the case, and the `has_value` check would fail clearly if it were not.

The test of the next start already reads the best score and the standings from `GameServices` after a second `StartOnFolder`. I let it go on to open the screen and expect the player's 2 in row 6 with no note. That connects the kept file to what the player actually sees. The checks that stand there now remain as they are.

Nothing the old leaderboard test checked is lost: ranks, names, scores, highlight, the hidden slot, the empty note and the closing of the popup are all still verified, now through `OpenBoard`, `ExpectBoard` and `CloseBoard`. The opening comment of the tests lists what they cover, so it has to mention the notes and the best score that is never lowered. The only new includes are `<cstdint>` and `<optional>`, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The platform services in the shipped game: analytics reach the local collector (a passed
 // level at once, a tutorial step on the schedule), the first level-up posts 1, a player who
 // declined the sign-in posts nothing until the button signs them in and then posts the full
-// total, the leaderboard screen shows the standings with the player's row highlighted, the
-// profile and the best score stay beside the save, and More games opens its authored link.
+// total, the leaderboard screen shows the standings with the player's row highlighted
+// wherever it ranks and a note for a player without a score or signed out, a lower total
+// never takes the best score down, the profile and the best score stay beside the save, and
+// More games opens its authored link.
 #include "interface/Popup_Leaderboard.h"
 #include "interface/UiKit.h"
 #include "platform/Log.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,25 @@
 const std::string c_LeaderboardButton = PlayerScreenTest::c_Statistics + "LeaderboardButton";
 const std::string c_MoreGamesButton = PlayerScreenTest::c_Options + "Version/MoreGamesButton";
 const std::string c_Board = "UI/Popups/LeaderboardPopup";
+
+// One row as the leaderboard screen shows it; its rank is its place in the list.
+struct ShownRow {
+    std::string Name;
+    std::string Score;
+    bool IsPlayer = false;
+};
+
+// The authored rivals, best first: the whole board of a player without a score.
+const std::vector<ShownRow> c_Rivals = {
+    {"Nova", "2500"}, {"Brickwright", "900"}, {"Pixel Pete", "320"}, {"Marlo", "75"}, {"Tess", "12"}};
+
+// The rivals with the player's row among them at `rank` (from 1).
+std::vector<ShownRow> WithPlayer(int rank, const std::string& score)
+{
+    std::vector<ShownRow> rows = c_Rivals;
+    rows.insert(rows.begin() + (rank - 1), ShownRow{"You (you)", score, true});
+    return rows;
+}
 
 // The shipped game on a data folder of its own, with the log's lines kept.
 class ServicesGame {
@@ -99,6 +122,45 @@
         PressOn("UI/Screens/PlayerScreen/TabButtons/TabButton" + std::to_string(tab));
         Step(30);
     }
+    std::string LabelText(const std::string& path)
+    {
+        return TestSupport::Find<Engine::TextLabel>(Run(), path.c_str()).text();
+    }
+    std::string SignInLabel() { return LabelText(c_SignInButton + "/Text"); }
+    // The leaderboard screen from the profile page, which is open already.
+    void OpenBoard()
+    {
+        PressOn(c_LeaderboardButton);
+        Step(30);
+        ASSERT_TRUE(Run().scene().Find(c_Board)->activeInHierarchy());
+    }
+    void CloseBoard()
+    {
+        PressOn(c_Board + "/CloseButton");
+        Step(30);
+        EXPECT_FALSE(Run().scene().Find(c_Board)->activeInHierarchy());
+    }
+    // The screen shows exactly `expected`, only the player's row highlighted and the slots
+    // past it hidden, with `note` under the rows.
+    void ExpectBoard(const std::vector<ShownRow>& expected, const std::string& note)
+    {
+        for (int row = 1; row <= Popup_Leaderboard::c_Rows; ++row) {
+            SCOPED_TRACE(row);
+            const std::string slot = c_Board + "/Rows/Row" + std::to_string(row);
+            Engine::GameObject* object = Run().scene().Find(slot);
+            ASSERT_NE(object, nullptr) << slot;
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(object->activeSelf(), index < expected.size());
+            if (index >= expected.size())
+                continue;
+            EXPECT_EQ(LabelText(slot + "/Rank"), std::to_string(row));
+            EXPECT_EQ(LabelText(slot + "/Name"), expected[index].Name);
+            EXPECT_EQ(LabelText(slot + "/Score"), expected[index].Score);
+            const auto& background = TestSupport::Find<Engine::Image>(Run(), slot.c_str());
+            EXPECT_EQ(background.color() == UiKit::Palette::Selected, expected[index].IsPlayer);
+        }
+        EXPECT_EQ(LabelText(c_Board + "/Note"), note);
+    }
     std::vector<std::string> CollectorLines()
     {
         std::vector<std::string> lines;
@@ -108,6 +170,19 @@
         return lines;
     }
     std::int64_t Best() { return GameServices::Shared().BestScore(GPGSIds::leaderboard_achievement_points); }
+    std::vector<LeaderboardRow> Standings()
+    {
+        return GameServices::Shared().Standings(GPGSIds::leaderboard_achievement_points);
+    }
+    // Reports a score no test could reach by playing; returns whether it was taken.
+    bool Report(std::int64_t score)
+    {
+        std::optional<bool> taken;
+        GameServices::Shared().ReportScore(score, GPGSIds::leaderboard_achievement_points,
+                                           [&taken](bool success) { taken = success; });
+        EXPECT_TRUE(taken.has_value()) << "no answer for " << score;
+        return taken.value_or(false);
+    }
 };
 } // namespace
 
@@ -149,21 +224,26 @@
 {
     StartOnFolder(/*declines=*/true);
     EXPECT_EQ(game->Count("GOOGLE_PLAY_SIGN_IN_RESULT: Canceled"), 1);
-    EXPECT_EQ(TestSupport::Find<Engine::TextLabel>(Run(), (c_SignInButton + "/Text").c_str()).text(), "Sign in");
+    EXPECT_EQ(SignInLabel(), "Sign in");
     ClearLevel();
     ClearLevel();
     EXPECT_EQ(game->Count("Leaderboard score posting ended as: False"), 2);
     EXPECT_EQ(Best(), 0);
+    EXPECT_EQ(Standings().size(), c_Rivals.size()); // the rivals alone
 
     // Asked again by the button (a prompt that may always come), the player says yes.
     GameServices::Shared().SetDeclinesSignIn(false);
     OpenPlayerScreen(0);
     PressOn(c_SignInButton);
     EXPECT_EQ(game->Count("GOOGLE_PLAY_SIGN_IN_RESULT: Success"), 1);
-    EXPECT_EQ(TestSupport::Find<Engine::TextLabel>(Run(), (c_SignInButton + "/Text").c_str()).text(), "Signed in");
+    EXPECT_EQ(SignInLabel(), "Signed in");
     ClearLevel();
     EXPECT_EQ(Levels().TotalLevelsCompleted, 3);
     EXPECT_EQ(Best(), 3);
+    const std::vector<LeaderboardRow> rows = Standings();
+    ASSERT_EQ(rows.size(), c_Rivals.size() + 1);
+    EXPECT_TRUE(rows.back().IsPlayer);
+    EXPECT_EQ(rows.back().Score, 3);
     EXPECT_EQ(game->Count("Leaderboard score posting ended as: True"), 1);
 }
 
@@ -175,6 +255,20 @@
     // The start may prompt only once, and that prompt was turned down: nobody asks.
     EXPECT_EQ(game->Count("GOOGLE_PLAY_SIGN_IN_RESULT: Canceled"), 1);
     EXPECT_FALSE(GameServices::Shared().IsSignedIn());
+    EXPECT_EQ(SignInLabel(), "Sign in");
+}
+
+TEST_F(ServicesInTheGame, ASignInTurnedDownAgainAtTheButtonStillTakesNoScore)
+{
+    StartOnFolder(/*declines=*/true);
+    OpenPlayerScreen(0);
+    PressOn(c_SignInButton);
+    EXPECT_EQ(game->Count("GOOGLE_PLAY_SIGN_IN_RESULT: Canceled"), 2); // the start's and the button's
+    EXPECT_FALSE(GameServices::Shared().IsSignedIn());
+    EXPECT_EQ(SignInLabel(), "Sign in");
+    EXPECT_FALSE(Report(100));
+    EXPECT_EQ(Best(), 0);
+    EXPECT_EQ(Standings().size(), c_Rivals.size());
 }
 
 TEST_F(ServicesInTheGame, TheLeaderboardScreenShowsTheStandingsWithThePlayersRowHighlighted)
@@ -182,31 +276,55 @@
     StartOnFolder();
     ClearLevel();
     OpenPlayerScreen(0);
-    PressOn(c_LeaderboardButton);
+    OpenBoard();
+    ExpectBoard(WithPlayer(6, "1"), "");
+    CloseBoard();
+}
+
+TEST_F(ServicesInTheGame, TheLeaderboardScreenTellsAPlayerWithoutAScoreHowToJoinThenShowsTheirRow)
+{
+    StartOnFolder();
+    OpenPlayerScreen(0);
+    OpenBoard();
+    ExpectBoard(c_Rivals, Popup_Leaderboard::c_NoScoreNote);
+    CloseBoard();
+
+    // The next opening fills the same slots anew.
+    ClearLevel();
+    OpenBoard();
+    ExpectBoard(WithPlayer(6, "1"), "");
+}
+
+TEST_F(ServicesInTheGame, ThePlayersRowClimbsPastTheRivalsAndALowerTotalLeavesItThere)
+{
+    StartOnFolder();
+    ASSERT_TRUE(Report(100));
+    OpenPlayerScreen(0);
+    OpenBoard();
+    ExpectBoard(WithPlayer(4, "100"), "");
+    CloseBoard();
+
+    ClearLevel(); // posts the game's own total, 1
+    EXPECT_EQ(Levels().TotalLevelsCompleted, 1);
+    EXPECT_EQ(Best(), 100);
+    OpenBoard();
+    ExpectBoard(WithPlayer(4, "100"), "");
+    CloseBoard();
+
+    ASSERT_TRUE(Report(3000));
+    OpenBoard();
+    ExpectBoard(WithPlayer(1, "3000"), "");
+}
+
+TEST_F(ServicesInTheGame, TheLeaderboardScreenTellsASignedOutPlayerToSignIn)
+{
+    StartOnFolder();
+    ASSERT_TRUE(Report(100)); // on the board, so the note can only be about the sign-in
+    auto* screen = Run().scene().Find(c_Board)->GetComponentInChildren<Popup_Leaderboard>(/*includeInactive=*/true);
+    ASSERT_NE(screen, nullptr);
+    screen->ShowStandings("Leaderboard", Standings(), /*signedIn=*/false);
     Step(30);
-    ASSERT_TRUE(Run().scene().Find(c_Board)->activeInHierarchy());
-    auto text = [&](int row, const char* part) {
-        return TestSupport::Find<Engine::TextLabel>(Run(), (c_Board + "/Rows/Row" + std::to_string(row) + "/" + part).c_str())
-            .text();
-    };
-    // The authored rivals (2500, 900, 320, 75, 12) and the player's 1, best first.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Nova", "2500"}, {"Brickwright", "900"}, {"Pixel Pete", "320"}, {"Marlo", "75"}, {"Tess", "12"}, {"You (you)", "1"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(text(row, "Rank"), std::to_string(row));
-        EXPECT_EQ(text(row, "Name"), expected[i].first);
-        EXPECT_EQ(text(row, "Score"), expected[i].second);
-        const auto& background =
-            TestSupport::Find<Engine::Image>(Run(), (c_Board + "/Rows/Row" + std::to_string(row)).c_str());
-        EXPECT_EQ(background.color() == UiKit::Palette::Selected, row == 6);
-    }
-    EXPECT_FALSE(Run().scene().Find(c_Board + "/Rows/Row7")->activeSelf());
-    EXPECT_EQ(TestSupport::Find<Engine::TextLabel>(Run(), (c_Board + "/Note").c_str()).text(), "");
-    PressOn(c_Board + "/CloseButton");
-    Step(30);
-    EXPECT_FALSE(Run().scene().Find(c_Board)->activeInHierarchy());
+    ExpectBoard(WithPlayer(4, "100"), Popup_Leaderboard::c_SignedOutNote);
 }
 
 TEST_F(ServicesInTheGame, TheProfileAndTheBestScoreStayBesideTheSave)
@@ -221,6 +339,9 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows.back().IsPlayer);
     EXPECT_EQ(rows.back().Score, 2);
+    OpenPlayerScreen(0);
+    OpenBoard();
+    ExpectBoard(WithPlayer(6, "2"), "");
 }
 
 TEST_F(ServicesInTheGame, MoreGamesOpensItsAuthoredLinkThroughTheOpener)
